The exact text diagram we check is the Russian start position, where every occupied row is filled with men of one colour. An export that put men on the wrong files within a row would still match it. Please also check diagrams of sparse Russian positions, with men on the edges and in the middle of the board, so that a misplaced man makes the test fail.

The existing check compares the whole output of `export text` for the Russian start, so it covers the frame, the CRLF line ends and the colour at each end of the board. What it cannot cover is the placement of a man within its row. The FEN puts white on a1, c1, e1 and g1, and likewise fills each other occupied row completely. If the exporter walked the four dark squares of a row in the opposite order, the result would be the same text.

Row 1 shows this with values. In the start position it is `4f f f f 3`, whether the dark squares are read from a to g or from g to a. With `W:Wa1:Bh8` the correct row 1 is `4f i i i 3`, while the reversed order would give `4i i i f 3`. The top board row should be `4 i i i e3`, with the black man at the far right. Two men in opposite corners are therefore already enough to expose a reversal that the start position hides.

I want two more positions besides the corners, because a corner man says little about the squares between. `W:Wc1,a3:Bb6,h8` places men unevenly on four different rows, and `W:Wg1,d4:Be5,b8` adds men on the two middle rows, which are empty in the start position. For d4 the expected row is `4 i f i i3`, and for e5 it is `4i i e i 3`. The characters need no guessing: the existing expected text uses `f` for white men and `i` for empty dark squares, and `e` is the black man's character in the same diagram. I use only men, since nothing in this check tells me how a king is drawn, and I keep White to move throughout.

Writing each expected diagram as one long string would make these cases hard to read, because the frame and line ends would bury the few characters that matter. I prefer a small helper, `FramedDiagram`, which takes the board rows and adds the side frames, the frame rows above and below, and the CRLF ends. Each case is then a FEN and eight strings of eight characters, from row 8 down to row 1. The alternative of searching the output for single rows would be weaker, since a man drawn on the wrong row could slip through; comparing the whole output rules that out.

The start position keeps its literal expected text instead of going through the helper. That way the frame and line ends are still pinned independently, and a mistake in `FramedDiagram` would show up as a disagreement between the two tests. Each new case should check the exit code, with stderr as the failure message, and then the exact output, with the FEN attached so that a failure names its position. `std::vector` is already available through `run_cli.h`, so no further include is needed.

@@ -19,6 +19,14 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole text diagram for the given board rows: a frame character on each side of every row, a
+// frame row above and one below, and CRLF after each line.
+std::string FramedDiagram(const std::vector<std::string>& rows) {
+  std::string diagram = "5111111116\r\n";
+  for (const auto& row : rows) diagram += "4" + row + "3\r\n";
+  return diagram + "7222222228\r\n";
 }
 
 TEST(ExportCli, TextDiagramOfTheRussianStart) {
@@ -30,6 +38,30 @@
   EXPECT_EQ(r.out,
             "5111111116\r\n4 e e e e3\r\n4e e e e 3\r\n4 e e e e3\r\n4i i i i 3\r\n"
             "4 i i i i3\r\n4f f f f 3\r\n4 f f f f3\r\n4f f f f 3\r\n7222222228\r\n");
+}
+
+// The start position fills each occupied row with men of one colour, so it cannot show a man on the
+// wrong file; these sparse positions can.
+TEST(ExportCli, TextDiagramPutsEachManOnItsSquare) {
+  struct Case {
+    std::string fen;
+    std::vector<std::string> rows;
+  };
+  // Rows run from 8 down to 1 and files from a to h: e is a black man, f a white man, i an empty
+  // dark square and a space a light square.
+  const Case cases[] = {
+      {"W:Wa1:Bh8",
+       {" i i i e", "i i i i ", " i i i i", "i i i i ", " i i i i", "i i i i ", " i i i i", "f i i i "}},
+      {"W:Wc1,a3:Bb6,h8",
+       {" i i i e", "i i i i ", " e i i i", "i i i i ", " i i i i", "f i i i ", " i i i i", "i f i i "}},
+      {"W:Wg1,d4:Be5,b8",
+       {" e i i i", "i i i i ", " i i i i", "i i e i ", " i f i i", "i i i i ", " i i i i", "i i i f "}},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunCliCommand("export text --variant russian --fen " + c.fen);
+    EXPECT_EQ(r.exitCode, 0) << c.fen << "\n" << r.err;
+    EXPECT_EQ(r.out, FramedDiagram(c.rows)) << c.fen;
+  }
 }
 
 // Each case must exit with code 2, print nothing on stdout and explain on stderr; the last case
